With hinge marks on, every released bar end gets its black dot a fixed 6 pixels from the node, however short the bar is on screen. When the view is zoomed out, the two dots of a short bar run into each other or swap sides. On shorter bars still, a dot lands beyond the opposite node and looks like a hinge of the neighbouring bar. Hinge marks should fit the bar they belong to: on short bars they move closer to their own nodes, keep their order and stay between the two ends. Bars with enough room must look as they do today.

With `hinges` on, `DrawStructure` pulls each released end of a bar inwards before drawing its line. The shift is `plat::Round(6 * b.cosang)` horizontally and `plat::Round(6 * b.senang)` vertically, and a black dot then goes on the shifted point. The 6 is a constant, and nothing compares it with the length of the bar in pixels. The comment above the `mayTouch` test even admits the result: the dot stands beyond the other end of a bar shorter than 6 pixels.

This matters because the main window passes its hinge-mark display option straight into this call, and zooming out shrinks bars to any size. A dot past the far node sits on or beside the next bar, where a reader takes it for a release of that bar. The mark exists to show which end of which bar is released, so a misplaced one is worse than a crowded one.

Take a horizontal bar from (100, 50) to (104, 50) with `cosang` 1, `senang` 0 and `tipel` 4, so both ends are released. Today the start moves to x = 106 and the end to x = 98. The line is drawn backwards from 106 to 98, and both dots lie outside the bar, each on the wrong side. At 15 pixels the order is right, with the dots at 106 and 109, but each dot's box is 4 pixels wide, so they merge into one blot.

The rule I want keeps 6 pixels wherever there is room and otherwise divides the bar evenly. One released end puts its mark at the middle, and two put theirs at the thirds. As a formula, the inset is the smaller of 6 and the pixel length divided by one plus the number of released ends. The full 6 pixels therefore apply from 12 pixels upwards with one hinge and from 18 upwards with two. There is no jump at either limit, so the marks slide smoothly as the user zooms.

Under this rule the 4-pixel bar has an inset of 4/3, which rounds to 1, so the marks go to x = 101 and 103, in order and between the nodes. The 15-pixel bar gets an inset of 5 and marks at 105 and 110. A sloped case works too: from (100, 50) to (106, 42), with `cosang` 0.6, `senang` 0.8 and `tipel` 3, the length is 10 and the inset 5. The mark then lands at (103, 46), the exact middle, where today it goes to (104, 45).

I considered leaving the marks out below some length, but a hinge that vanishes at a threshold looks like a bar that has become rigid. Clamping the inset to half the length for every bar is simpler, yet it puts both dots of a doubly released bar on the same pixel. I also considered shrinking the dots, but that only helps in a narrow range of lengths and gives the same mark two sizes. Moving the dots is enough to fix what is misleading.

The length has to come from the screen positions, because `compr` is a model length and says nothing about pixels here. I take `std::hypot` of the coordinate differences, converting to `double` before subtracting so that points far off the drawing cannot overflow an `int`. The direction still comes from `cosang` and `senang`. Deriving it from the rounded pixels would shift some marks on long bars by a pixel, and those bars must come out exactly as they do now.

The arithmetic goes into a small helper, `hingedBar`, which takes the bar and the two node points and returns the shortened ends with a flag for each released one. A bar with neither end released returns before any rounding. That is deliberate: `plat::Round` raises a fault on NaN, and today it is called only for released ends, so a rigid bar with an odd angle must not start reaching it. With the ends held as `QPoint`, the existing `segment` helper from the palette header can draw the line, issuing the same `moveTo` and `lineTo` pair.

The hinge dots and the node dots use the same box, 2 pixels either way from the centre. I give that number one name and one drawing function, `dot`, used by `DrawNodeDot` and by the hinge marks. The fit depends on how large a dot is, so the size should not be repeated in three `ellipse` calls that could drift apart. The boxes passed to `ellipse` keep the same values.

The partial redraw needs some care, because a bar left out by `mayTouch` must not have any pixel inside `only`. The margin today is 10, which covers the 6 pixels, the dot's 2 and some slack. Marks now stay close to the box of the two ends, so a tighter margin is tempting. However, the direction comes from the model while the box comes from rounded screen points, and the two need not agree to the pixel. I keep the value 10, spell it out from the two constants, and rewrite the comment, since its claim about the other end stops being true.

On the very shortest bars the marks sit almost on the nodes. A bar of zero pixel length gets an inset of 0, so its marks fall on the node point itself. The nodes are drawn in the loop after the bars, so their dots probably cover such marks. I accept that: at this size there is no room for a separate mark, and a hidden one misleads nobody, while today's dot stands 6 pixels away in empty space. A rigid bar keeps its full line, and with `hinges` off the line still runs from node to node.

The comment on `DrawStructure` in its header says that a released end shows 6 pixels inside the bar. That stays right for bars with room and is incomplete for shorter ones, so its wording deserves a follow-up. The signature does not change and no caller has to pass anything new. Callers will notice different pixels only with hinge marks on, and only on released bars under 12 pixels with one hinge or under 18 with two.

A test on a recording canvas should pin the `ellipse` boxes for the 4-pixel bar with `tipel` 4, centred at 101 and 103, and for the same bar with `tipel` 2, centred at 102. It should also check a bar of exactly 18 pixels with two hinges, where the marks must still be 6 pixels from each node, and a long bar whose calls match today's. A second check should draw short hinged bars once whole and once clipped to a small `only` rectangle, and compare the pixels inside it.

@@ -1,4 +1,7 @@
 #include "framelab/drawing/ModelDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framelab/drawing/Reach.h"
 #include "platform/core/Numbers.h"
@@ -6,6 +9,42 @@
 namespace framelab {
 
 namespace {
+
+// Pixels from the centre of a dot to each side of its box, for nodes and
+// hinge marks alike.
+constexpr int dotHalf = 2;
+
+// Pixels from a node to the hinge mark of a bar with room for it.
+constexpr int hingeInset = 6;
+
+// A dot centred at p, in the pen and brush of the canvas.
+void dot(plat::Canvas& canvas, QPoint p) {
+  canvas.ellipse(p.x() - dotHalf, p.y() - dotHalf, p.x() + dotHalf, p.y() + dotHalf);
+}
+
+// A bar as hinge marks leave it: its line runs from `start` to `end`, and a
+// released end has its mark there, short of the node.
+struct HingedBar {
+  QPoint start, end;
+  bool atStart = false, atEnd = false;
+};
+
+// Bar b between the pixels of its two nodes. On a bar too short for
+// hingeInset the marks divide it evenly, one at the middle or two at the
+// thirds, so that none passes the other mark or the far node.
+HingedBar hingedBar(const TBar& b, QPoint start, QPoint end) {
+  HingedBar h{start, end, b.tipel == 3 || b.tipel == 4, b.tipel == 2 || b.tipel == 4};
+  if (!h.atStart && !h.atEnd) return h;
+  const double length = std::hypot(static_cast<double>(end.x()) - start.x(),
+                                   static_cast<double>(end.y()) - start.y());
+  const int parts = h.atStart && h.atEnd ? 3 : 2;
+  const double inset = std::min<double>(hingeInset, length / parts);
+  // The screen's y runs downwards.
+  const QPoint step(plat::Round(inset * b.cosang), -plat::Round(inset * b.senang));
+  if (h.atStart) h.start += step;
+  if (h.atEnd) h.end -= step;
+  return h;
+}
 
 // Number k written with its top-left corner at (x, y), unless it lies wholly
 // outside `only`; digit is the widest a digit can be, h the text height.
@@ -32,7 +71,7 @@
 void DrawNodeDot(plat::Canvas& canvas, int x, int y, const QColor& color) {
   setPen(canvas, color);
   setBrush(canvas, color);
-  canvas.ellipse(x - 2, y - 2, x + 2, y + 2);
+  dot(canvas, QPoint(x, y));
 }
 
 void DrawCaptureMark(plat::Canvas& canvas, int x, int y) {
@@ -45,11 +84,12 @@
                    const PickState& pick, bool hinges, const QRect& only) {
   for (int k = 1; k <= model.nbarras(); ++k) {
     const TBar& b = model.barras[k];
-    int xi = model.nos[b.noi].xtela, yi = model.nos[b.noi].ytela;
-    int xf = model.nos[b.nof].xtela, yf = model.nos[b.nof].ytela;
-    // A hinge dot stands 6 pixels from its node, beyond the other end of a
-    // bar shorter than that.
-    if (!mayTouch(only, xi, yi, xf, yf, 10)) {
+    const QPoint start(model.nos[b.noi].xtela, model.nos[b.noi].ytela);
+    const QPoint end(model.nos[b.nof].xtela, model.nos[b.nof].ytela);
+    // A hinge dot stands at most hingeInset from its node. Its direction comes
+    // from the model, not from these rounded pixels, so the margin does not
+    // count on the dot keeping to the box of the two ends.
+    if (!mayTouch(only, start.x(), start.y(), end.x(), end.y(), hingeInset + dotHalf + 2)) {
       // A bar left out still leaves its fill behind: the gaps of a picked
       // selected bar, which sets none of its own, take it.
       if (hinges)
@@ -69,26 +109,15 @@
       canvas.pen.color = color;
     }
     if (!hinges) {
-      canvas.moveTo(xi, yi);
-      canvas.lineTo(xf, yf);
+      segment(canvas, start, end);
       continue;
     }
-    const bool atStart = b.tipel == 3 || b.tipel == 4;
-    const bool atEnd = b.tipel == 2 || b.tipel == 4;
-    if (atStart) {
-      xi += plat::Round(6 * b.cosang);
-      yi -= plat::Round(6 * b.senang);
-    }
-    if (atEnd) {
-      xf -= plat::Round(6 * b.cosang);
-      yf += plat::Round(6 * b.senang);
-    }
-    canvas.moveTo(xi, yi);
-    canvas.lineTo(xf, yf);
+    const HingedBar h = hingedBar(b, start, end);
+    segment(canvas, h.start, h.end);
     setPen(canvas, colors::black);
     setBrush(canvas, colors::black);
-    if (atStart) canvas.ellipse(xi - 2, yi - 2, xi + 2, yi + 2);
-    if (atEnd) canvas.ellipse(xf - 2, yf - 2, xf + 2, yf + 2);
+    if (h.atStart) dot(canvas, h.start);
+    if (h.atEnd) dot(canvas, h.end);
   }
   for (int k = 1; k <= model.nnos(); ++k) {
     const TNo& n = model.nos[k];
